The "Color" of a light is read only as a list of numbers, so a colour copied from a paint tool as "#FF8000" has to be converted to fractions by hand. Point lights, light hierarchies and ambient lights should also accept the hexadecimal notations "#RRGGBB" and "#RGB", in either letter case, with each channel running from 0 to 1. A value that starts with "#" but is not a valid colour should be reported as an error that names the element and the value, and the light should be black. Colours written as numbers must read exactly as they do now.

LightColour is the one place where a light's "Color" attribute becomes a GFF::Color4f. It starts from a Vector3f of zeros, hands it to ReadVector, and copies x, y and z with an alpha of 1. WriteLight calls it for point lights and light hierarchies, and HandleAmbientLight calls it for ambient lights. Whatever this function understands is therefore understood by all three kinds of light.

The gap is that ReadVector is the only reader it uses. ReadVector goes through the stream parsers, and the components that the text does not give keep the value they had before. A hexadecimal colour is not a list of numbers, so "#FF8000" has no meaning there. The parser probably finds no number at the "#" and leaves all three zeros in place, which gives a black light without any message. An author who pastes a colour from a paint tool then has to work out why the light has gone dark.

I want to recognise the notation by its first character. If the trimmed text of "Color" begins with "#", it is a hexadecimal colour; otherwise ReadVector gets the attribute exactly as it does today. No number begins with "#", so the two notations cannot be confused. An absent or empty "Color" also takes the ReadVector path, so it still ends as black with alpha 1 and produces no new message.

The natural alternative is to teach ReadVector itself about the notation. I decide against it because ReadVector is declared for vectors and quaternions in general, and a translation or a rotation written as "#FF8000" should not become a valid value. The notation belongs to colours, and the colour of a light is assembled in this file. Keeping the parsing beside LightColour also means that no declaration in a header has to change.

I accept two lengths after the "#": six digits, two per channel, and three digits, one per channel. In the short form each digit counts twice, so "#F80" means the same as "#FF8800". One loop covers both: the number of digits per channel is the length divided by 3, the high digit is the first of the channel and the low digit is the last. With one digit per channel these are the same character, which gives the doubling without a separate branch.

Eight digits would be the usual way to add an alpha channel, but a light's alpha is always 1 in LightColour. Accepting "#FF800080" and dropping its last two digits would discard something the author wrote on purpose. I therefore treat that length as invalid, like any other length that is neither 3 nor 6.

Each channel is divided by 255, so 00 becomes 0 and FF becomes exactly 1. I apply no gamma conversion. The numeric notation is stored as read, and a silent curve on only one of the two notations would make equal-looking colours differ. The range from 0 to 1 also suits the fixed alpha of 1. A light that needs channels above 1 can still be written with numbers.

Take "#FF8000" on a point light. Under the present code it goes to ReadVector, and the result is probably red 0, green 0, blue 0, alpha 1. Under the new code the channels are 255, 128 and 0, so the stored colour is 1, about 0.502, 0 and alpha 1. The short "#f80" gives 255, 136 and 0, which is 1, about 0.533 and 0. A value such as "1 0.5 0" does not start with "#", so it goes through the same ReadVector call before and after.

A malformed value needs a decision too. "#FF80" has four digits and "#GG0000" has a character that is no hexadecimal digit. I do not want to guess a colour for either, and I do not want to hand them to ReadVector, because the author clearly meant the hexadecimal notation. The parser stores channels in the output vector only after all of them are valid, so a failure at the last digit cannot leave a half-read colour behind. The light stays black, and an error names the element and the value.

Black is the right fallback because it is already what this function uses for anything the text does not give. The handlers also keep their promise of writing every field: the colour is still set, only its value is the default. The message is the real improvement for the author, since a black light on its own gives no hint that the attribute is at fault.

This file gives its reports fixed line numbers, because the numbers are part of the log text that users see. I follow that with one number for the lights that WriteLight handles and another for the ambient light, so LightColour takes the number as a parameter. Both callers return before they read the colour when they have no struct. A light that is not written is therefore not reported either.

For the message itself I reuse the existing form, with %ls for an element name passed as a VxString. The attribute value is a std::u16string_view, which is not necessarily terminated where it ends, so I copy it into a VxString before I pass it. That copy is made only on the error path. Reading "Color" once to look at its first character and again inside ReadVector is an attribute lookup per light, which is cheap enough that I prefer it to duplicating any of the number parsing.

Blanks around the value deserve a little care. The check for "#" works on text without spaces, tabs and line ends at either end, so " #FF8000 " is accepted. Blanks inside the digits are not skipped: "#FF 80 00" has eight characters after the "#" and is refused by its length. The trimmed view is used only for the hexadecimal notation, and the numeric path still reads the attribute by name, so trimming cannot influence existing documents.

A test should convert a point light, a light hierarchy and an ambient light with "#FF8000" and check the three channels and the alpha of each. It should also pin that "#f80" equals "#FF8800", and that "#FF80", "#GG0000", "#FF800080" and a lone "#" each give black and one error. Finally, a numeric colour, an incomplete one such as "1 0.5" and an absent attribute should give the same fields as before, with no new message.

@@ -1,9 +1,14 @@
 // The scene nodes: model, mesh hierarchy, lights, light probe, terrain, GUI, crust, use and snap
 // points. Each writes every field of its struct, whether the attribute is there or not.
+// The "Color" of a light is three numbers ("1 0.5 0") or hexadecimal ("#RRGGBB", "#RGB").
 #include "processors/mmh/MmhInternal.h"
 
 #include "xml/XMLDocument.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Kordane::Mmh {
 
 using namespace Fields;
@@ -11,15 +16,63 @@
 namespace {
 
 // The lines of this file's reports (part of the log text users see, so fixed numbers).
+constexpr int kLineLightColour = 1838; // point lights and light hierarchies
+constexpr int kLineAmbientLightColour = 1871;
 constexpr int kLineProbeChildCount = 1904;
 constexpr int kLineProbeChild = 1963;
 
-// "Color" of a light: red, green, blue (0 where the text gives none), alpha 1.
-GFF::Color4f LightColour(const XML_Document_Node& e)
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+constexpr int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The text without spaces, tabs and line ends at either end.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text)
+{
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The digits after the "#" of a hexadecimal colour: "RRGGBB", or "RGB" where each digit counts
+// twice ("F80" is "FF8800"). Each channel becomes 0 to 1. False, with outRgb untouched, for any
+// other length (there is no alpha: a light's is always 1) or a character that is no digit.
+bool ParseHexColour(std::u16string_view digits, Vector3f& outRgb)
+{
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const size_t perChannel = digits.size() / 3;
+    float channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel, high and low are the same character.
+        const int high = HexDigit(digits[i * perChannel]);
+        const int low = HexDigit(digits[i * perChannel + perChannel - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    outRgb.x = channels[0];
+    outRgb.y = channels[1];
+    outRgb.z = channels[2];
+    return true;
+}
+
+// "Color" of a light: red, green, blue (0 where the text gives none), alpha 1. A text that starts
+// with "#" is hexadecimal; an invalid one is reported with the number reportLine and gives black.
+GFF::Color4f LightColour(const XML_Document_Node& e, int reportLine)
 {
     // Only x, y and z are copied into the colour, so the fourth component of rgb is never used.
     Vector3f rgb{0, 0, 0, 0};
-    ReadVector(e, u"Color", rgb);
+    const std::u16string_view text = WithoutOuterBlanks(ReadString(e, u"Color"));
+    if (text.empty() || text.front() != u'#') {
+        ReadVector(e, u"Color", rgb);
+    } else if (!ParseHexColour(text.substr(1), rgb)) {
+        const VxString value = VxString(std::u16string(text));
+        Log(kSource, reportLine, LOG_ERROR, "[%ls] has an invalid hexadecimal Color [%ls]", e.Name(), value);
+    }
     return GFF::Color4f{rgb.x, rgb.y, rgb.z, 1.0f};
 }
 
@@ -28,7 +81,7 @@
 void WriteLight(WalkState& ctx, const XML_Document_Node& e, GFFWriter::StructHandle* s, bool lightHierarchy)
 {
     if (!s) return;
-    const GFF::Color4f colour = LightColour(e);
+    const GFF::Color4f colour = LightColour(e, kLineLightColour);
     SetString(*ctx.writer, *s, Name, ReadString(e, u"Name"));
     Set(*s, Light::Colour, colour);
     Set(*s, Light::Radius, ReadFloat(e, u"Radius"));
@@ -88,10 +141,11 @@
     WriteLight(ctx, e, s, true);
 }
 
+// Writes Name and the colour, which takes the same notations as that of the other lights.
 void HandleAmbientLight(WalkState& ctx, const XML_Document_Node& e, GFFWriter::StructHandle* s)
 {
     if (!s) return;
-    const GFF::Color4f colour = LightColour(e);
+    const GFF::Color4f colour = LightColour(e, kLineAmbientLightColour);
     SetString(*ctx.writer, *s, Name, ReadString(e, u"Name"));
     Set(*s, AmbientLight::Colour, colour);
 }
